The steps for replacing a menu texture are written out separately for the mouse pointer, for images and for the menu font, and the copies do not agree on when the old handle is cleared. Freeing an image's quad and texture is also spelled out twice, once of them inside the predicate that removes the image from the list. Please simplify this so that the ownership rules are stated in one place and the copies cannot drift apart. Callers must notice no difference: an empty file name still leaves an image without a texture, and an unknown image id still stops the program.

Three functions do the same job on different handles. `setguimousetexture` frees `m.texture`, loads the new file into it and puts the result on the pointer's sprite. `change3dimage` does this for an image, and `loadmenufont` does it for `s.menufont`, which has no sprite. The sequence is short, but it carries an ownership rule: the old texture goes before the new one comes, and a handle of 0 means that there is none.

The copies already differ in one detail. `change3dimage` sets `image.texture` to 0 right after freeing it, while the pointer and font versions leave the freed handle in place until `LoadTexture` returns. On a normal return the assignment overwrites it, so this is no visible fault today. It is still the kind of difference that makes a reader stop and ask whether it is deliberate. I want the clearing to be part of the rule, so that the question no longer arises.

The second repetition is about images. `free3dimage` and `freegui` both free `image.sprite` and then `image.texture`. In `free3dimage` those calls sit inside the lambda given to `remove_if`, so a predicate that should only answer whether a record matches also releases resources. It works, because the matching record is tested once and then removed, but it hides the important step inside a condition.

I will add three small helpers to the anonymous namespace. `droptexture` frees a texture and zeroes the handle through a reference. `replacetexture` builds on it: it drops the old texture, loads the file, and applies the result when both the texture and the sprite are nonzero. `freeimageparts` frees an image's quad and texture and leaves the record alone. They stay private to this source, so the header and its users need no change.

A destructor on `timage` or an owning handle type would be the more ambitious answer. I decide against it because the handles are plain integers in records that the header declares, and changing those records reaches beyond this cleanup. `timage` records are also read by other parts of the program, for example when the state report asks for their boxes and files. Plain functions give the same single statement of the rule without changing any type.

The empty file name needs care. Today `change3dimage` treats it as a request for no texture: it frees the old one, records the empty name and returns without calling `LoadTexture`. `setguimousetexture` has no such case and passes whatever it gets to the loader. If I put the empty check into `replacetexture`, the pointer and the font would silently gain that behaviour. So the check stays in `change3dimage`, which calls `droptexture` for an empty name and `replacetexture` otherwise.

Take an image whose texture handle is 7 and whose file is "a.png", and call `change3dimage` with "frame.png" and flags 50. Suppose the loader returns 9. The present lines free 7, set the handle to 0, store the name, load 9 and apply it to the sprite. The new lines store the name first, then free 7, clear the handle, load 9 and apply it. The handle is 9 and the file is "frame.png" either way. With an empty name, both versions free 7 and end with handle 0 and an empty file, and neither loads anything. If the loader returns 0 instead of 9, both leave the handle at 0 and skip `EntityTexture`.

Two details of `replacetexture` deserve a check. It also tests `sprite`, which `change3dimage` does not do today; an image's sprite is probably never 0, since it should come from a mesh created along with the image, so the test makes no difference there. The font passes 0 as its sprite, which means that the atlas is loaded and put on nothing, exactly as now. The file name is taken by const reference, and storing it in `image.file` before the load is harmless even if a caller passes that same string.

In `free3dimage` the lookup through `image3d` must remain the first step, because it is what stops the program on an unknown id. Passing its result straight to `freeimageparts` keeps that order and uses the reference that the present code throws away. The predicate then only compares ids. In `freegui` the loop over images uses the same helper, and the font is released with `droptexture`. The pointer's texture keeps its direct `FreeTexture` call there, because the whole `guimouse` record is reset on the next line and clearing the handle first would add nothing.

Since no result should change, the existing menu tests ought to pass as they stand, including the one that changes an image to "frame.png". What a test should pin down is the empty name, which must leave `texture` at 0 and `file` empty, and `free3dimage` with two images present, which must remove only the one whose id is given. Freeing an id that names no image must still end in the error from the lookup.

@@ -26,6 +26,26 @@
 constexpr float kDepthStep = 0.0001f;
 // The first placed item's entity order; each later item takes one less, down to 1.
 constexpr int kFirstItemOrder = 100000;
+
+// Frees a texture and clears its handle, so that the handle cannot be freed or shown again.
+void droptexture(int& texture) {
+    trelm::FreeTexture(texture);
+    texture = 0;
+}
+
+// Loads `file` in place of the texture held in `texture` and puts it on `sprite` (0: none). When
+// the load gives 0, the handle stays 0 and the sprite is not retextured.
+void replacetexture(int& texture, int sprite, const std::string& file, int flags) {
+    droptexture(texture);
+    texture = trelm::LoadTexture(file, flags);
+    if (texture && sprite) trelm::EntityTexture(sprite, texture);
+}
+
+// Frees what an image owns, its quad and its texture; the record itself stays in the list.
+void freeimageparts(const timage& image) {
+    trelm::FreeEntity(image.sprite);
+    trelm::FreeTexture(image.texture);
+}
 
 }  // namespace
 
@@ -59,9 +79,7 @@
 
 void setguimousetexture(const std::string& file, int flags) {
     tmouse& m = gui().guimouse;
-    trelm::FreeTexture(m.texture);
-    m.texture = trelm::LoadTexture(file, flags);
-    if (m.texture && m.sprite) trelm::EntityTexture(m.sprite, m.texture);
+    replacetexture(m.texture, m.sprite, file, flags);
 }
 
 int create3dsprite(float w, float h) {
@@ -125,23 +143,18 @@
 
 void change3dimage(int id, const std::string& file, int flags) {
     timage& image = image3d(id);
-    trelm::FreeTexture(image.texture);
-    image.texture = 0;
     image.file = file;
-    if (file.empty()) return;
-    image.texture = trelm::LoadTexture(file, flags);
-    if (image.texture) trelm::EntityTexture(image.sprite, image.texture);
+    // An empty name asks for no texture, so nothing is loaded for it.
+    if (file.empty())
+        droptexture(image.texture);
+    else
+        replacetexture(image.texture, image.sprite, file, flags);
 }
 
 void free3dimage(int id) {
     // The lookup runs first so that an unknown id stops the program instead of removing nothing.
-    image3d(id);
-    gui().images.remove_if([&](timage& image) {
-        if (image.id != id) return false;
-        trelm::FreeEntity(image.sprite);
-        trelm::FreeTexture(image.texture);
-        return true;
-    });
+    freeimageparts(image3d(id));
+    gui().images.remove_if([id](const timage& image) { return image.id == id; });
 }
 
 MenuBox imagebox(const timage& image) {
@@ -152,9 +165,8 @@
 }
 
 void loadmenufont(int flags) {
-    Gui& s = gui();
-    trelm::FreeTexture(s.menufont);
-    s.menufont = trelm::LoadTexture("menufont.png", flags);
+    // The atlas belongs to no single sprite; each text is given it when it is made.
+    replacetexture(gui().menufont, 0, "menufont.png", flags);
 }
 
 int menufonttexture() {
@@ -216,10 +228,7 @@
 void freegui() {
     Gui& s = gui();
     for (const ttext& t : s.texts) trelm::FreeEntity(t.mesh);
-    for (const timage& image : s.images) {
-        trelm::FreeEntity(image.sprite);
-        trelm::FreeTexture(image.texture);
-    }
+    for (const timage& image : s.images) freeimageparts(image);
     s.texts.clear();
     s.images.clear();
     // Models are only forgotten here; their entities stay with the caller, which frees them.
@@ -227,8 +236,7 @@
     trelm::FreeEntity(s.guimouse.sprite);
     trelm::FreeTexture(s.guimouse.texture);
     s.guimouse = tmouse{};
-    trelm::FreeTexture(s.menufont);
-    s.menufont = 0;
+    droptexture(s.menufont);
     // These ids named items freed above, so they are cleared.
     s.msgbkg = s.msginfo = 0;
 }
